The network run tests compare less of each trace than they claim. The recording handler drops the header and the phase markers. The test that each option changes only its own values compares leaves and the summary for the delay run alone, and it never looks at the nodes or sessions of the other two runs. The replay test checks only the exit status, so a replay that writes a different trace would pass. Please make these comparisons cover the whole trace, and require a replay to reproduce the recorded run's output, so that such regressions are caught.

The handler `Recorded` is what the in-process tests use to compare two runs. It overrides `onSession`, `onJoin`, `onLeave` and `onSummary`, and each of these appends to `events`. `TraceHandler` also has `onHeader` and `onPhase`, whose default bodies ignore their argument, so these two kinds of event disappear without a sign. Any equality of two `events` vectors is therefore an equality of traces with the header and the phase markers removed.

This matters because the assertion on `onNetwork.events` carries the message "a network alone changed the trace". If attaching a network altered the header's duration, or moved the join-leave marker past one join, the two vectors would still be equal. Recording the two missing callbacks fixes this at the source, and every comparison of `events` benefits at once.

The larger gap is in the comparison of the three option runs. The present code asserts the total event count for `d`, the delay run, but only the join count for `b` and `s`. The final loop then compares the events that are not joins, and it does so for `d` alone. A leave that moved in the hop slack run or in the per-session band run goes unnoticed.

The joins are checked unevenly too. For `d` the loop looks at node, session, band and hops. For `b` it looks at delay and band, and for `s` at delay, hops and band, so neither of these two runs has its nodes or sessions compared with anything. None of these three runs has its join times compared, although half of the runs belong to the timed model and `JoinRecord` carries an optional `time`.

There is also a small hazard in the indexing. The loop runs to `base.joins.size()` and reads `d.joins[i]`, but only the event counts of `d` and `base` are asserted equal. Suppose `base` has ten events of which six are joins, while a faulty delay run has ten events of which five are joins. The count assertion passes, and `d.joins[5]` then reads past the end of the vector. A regression of that sort should give a clear failure, not undefined behaviour.

I could add the missing `EXPECT_EQ` checks one by one, but that is how the unevenness arises: each new field or run needs someone to remember it. I prefer to state the rule once. An option owns exactly one field of a join, and everything else in the trace must be equal. A helper can take a pointer to that member, copy each event of the changed run, give the copy the reference's value in that one field, and compare whole events with the equality that `TraceEvent` already has. A field such as `time` is then covered without being named.

A pointer to member suits this better than a callback, because each of the three options owns a single field: `delay`, `hops` or `band`. It needs to be a template only because `hops` has the type `HOPS` and the other two are `double`. The call then says directly which field may move.

The choice of reference run needs some care. The delay run is compared with `base` in all but `delay`, and the band run with `base` in all but `band`. The run with both slacks differs from `base` in two fields, so I compare it with the delay run in all but `hops`. This keeps the existing demand that adding a hop slack does not shift the delays, and its bands still equal those of `base`, because both comparisons require equal bands. Every check in the present loop that holds a field against another run follows from these three comparisons, so nothing is loosened.

Levelling a field has a danger of its own: if an option were silently ignored, the two runs would be identical and the comparison would pass. The present test guards against this for the band alone, through `anyBandDiffers`. The helper can note whether the owned field ever differs before it is levelled, and require at least one difference. The base delays are drawn between 1 and 50 and the base hops between 1 and 6, while the bounds come from the paths, so over a whole run some join is practically certain to differ for each option.

As an example, take a base join of node 4 in session 1 with band 120, delay 30 and hops 3, and the same join in the delay run with delay 5. The copy gets delay 30, the events are equal, and the difference is noted. If the delay run has hops 2 there, the present code and the new code both fail. If instead the band run has node 5 at that position, with the same delay and hops, the present checks pass, because they never read the node of `s`; the whole-event comparison fails and names the event's index.

Inside the helper I use `ASSERT_EQ` for each event, so it stops at the first mismatch. Once two traces are out of step, nearly every later event differs as well, and hundreds of messages would hide the one that matters. The assertion returns only from the helper, so the code after it must stay safe. The remaining band checks therefore walk over `s.joins` directly, and no longer use one run's size to index another run. They keep the range 10 to 500, the single band per session, and the demand that sessions 0 and 1 have different bands.

I also want the test to show that the recording really spans the trace. The interface of `TraceHandler` promises the header first and the summary last, so the base run's first event must be a `TraceHeader` and its last a `TraceSummary`. Without that check, dropping a callback again would quietly bring the weaker comparison back, since both sides would lose the same events.

The test of the program has the same weakness in another form. It replays the manifest into `again.out` and asks only that the exit status be 0. A replay that ignored the recorded `slack:1:2`, or one that wrote an empty file and exited normally, would pass. The first run leaves its output at the path in `trace`, so the natural check is that both files hold the same text. I also require the first trace to be non-empty, because two empty files would agree. The replay's standard error goes into the failure message, which the present form discards.

That check needs two more files read whole, and the test already spells out the `std::istreambuf_iterator` construction twice for the manifest. One small function for reading a file serves all four reads. `std::get_if` and the iterators call for `<variant>` and `<iterator>`, which I include directly. The program itself needs no change: the comment on `RunConfig` says that the path bounds draw from streams of their own and that no other value of the trace moves. The band choice has no such sentence of its own, but the run already has to match the base delays and hops at every join, so equal nodes and times are probably implied there too.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grouptrace/generator.h"
@@ -74,6 +76,10 @@
   std::vector<NODEID> sources;
   std::vector<JoinRecord> joins;
   std::vector<TraceEvent> events;
+  // Every callback is overridden: one left to its empty default would drop its events from both
+  // sides of a comparison, which would then pass whatever they held.
+  void onHeader(const TraceHeader& e) override { events.emplace_back(e); }
+  void onPhase(const PhaseStart& e) override { events.emplace_back(e); }
   void onSession(const SessionEntry& e) override {
     sources.push_back(e.source);
     events.emplace_back(e);
@@ -91,6 +97,35 @@
   Recorded r;
   generate(c, r);
   return r;
+}
+
+// Expects two runs to agree event by event, from the header to the summary, in all but one field
+// of their joins: the field that the option under test owns, which must differ in some join.
+template <class Value>
+void expectSameBut(const char* option, Value JoinRecord::*own, const Recorded& changed,
+                   const Recorded& reference) {
+  SCOPED_TRACE(option);
+  ASSERT_EQ(changed.events.size(), reference.events.size());
+  bool moved = false;
+  for (std::size_t i = 0; i < reference.events.size(); ++i) {
+    TraceEvent event = changed.events[i];
+    JoinRecord* join = std::get_if<JoinRecord>(&event);
+    const JoinRecord* expected = std::get_if<JoinRecord>(&reference.events[i]);
+    if (join != nullptr && expected != nullptr) {
+      moved = moved || join->*own != expected->*own;
+      // With its own field levelled, the rest of the join must be equal, its time included.
+      join->*own = expected->*own;
+    }
+    // Stops at the first difference: once two traces are out of step, the rest differs too.
+    ASSERT_EQ(event, reference.events[i]) << "event " << i;
+  }
+  EXPECT_TRUE(moved) << "the option changed no join";
+}
+
+// The whole text of a file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With U fixed at 1, each join's delay is the least delay from its session's
@@ -147,6 +182,10 @@
     // leave every event identical.
     RunConfig plain = config(timed);
     const Recorded base = run(plain);
+    // The record spans the whole trace, and so do the comparisons below.
+    ASSERT_FALSE(base.events.empty());
+    EXPECT_TRUE(std::holds_alternative<TraceHeader>(base.events.front()));
+    EXPECT_TRUE(std::holds_alternative<TraceSummary>(base.events.back()));
     plain.topology = TopologyChoice{"", std::nullopt, "", network};
     const Recorded onNetwork = run(plain);
     EXPECT_EQ(onNetwork.events, base.events) << "a network alone changed the trace";
@@ -164,42 +203,22 @@
     // those of the base run.
     band.band = BandChoice::perSession;
     const Recorded d = run(delayOnly), b = run(both), s = run(band);
-    // Equal event counts mean the delay option neither adds nor drops joins, leaves or the
-    // summary.
-    ASSERT_EQ(d.events.size(), base.events.size());
-    ASSERT_EQ(b.joins.size(), base.joins.size());
-    ASSERT_EQ(s.joins.size(), base.joins.size());
+    // The run with both slacks is held against the delay-only run, so the delays drawn there must
+    // stay as well.
+    expectSameBut("delay slack", &JoinRecord::delay, d, base);
+    expectSameBut("hop slack", &JoinRecord::hops, b, d);
+    expectSameBut("band per session", &JoinRecord::band, s, base);
     std::map<std::int32_t, double> bandOf;
-    bool anyBandDiffers = false;
-    for (std::size_t i = 0; i < base.joins.size(); ++i) {
-      const JoinRecord& j = base.joins[i];
-      EXPECT_EQ(d.joins[i].node, j.node);
-      EXPECT_EQ(d.joins[i].session, j.session);
-      EXPECT_EQ(d.joins[i].band, j.band);
-      EXPECT_EQ(d.joins[i].hops, j.hops);
-      EXPECT_EQ(b.joins[i].delay, d.joins[i].delay);
-      EXPECT_EQ(b.joins[i].band, j.band);
-      EXPECT_EQ(s.joins[i].delay, j.delay);
-      EXPECT_EQ(s.joins[i].hops, j.hops);
-      EXPECT_GE(s.joins[i].band, 10);
-      EXPECT_LE(s.joins[i].band, 500);
+    for (const JoinRecord& j : s.joins) {
+      EXPECT_GE(j.band, 10);
+      EXPECT_LE(j.band, 500);
       // emplace keeps the first band seen for a session, so any later join of that session with
       // another band fails the check.
-      const auto [at, fresh] = bandOf.emplace(j.session, s.joins[i].band);
-      EXPECT_EQ(at->second, s.joins[i].band) << "session " << j.session << " has two bands";
-      anyBandDiffers = anyBandDiffers || s.joins[i].band != j.band;
+      const auto [at, fresh] = bandOf.emplace(j.session, j.band);
+      EXPECT_EQ(at->second, j.band) << "session " << j.session << " has two bands";
     }
-    EXPECT_TRUE(anyBandDiffers);
     // Sessions draw their bands apart.
     EXPECT_NE(bandOf[0], bandOf[1]);
-    // Leaves and the summary do not move.
-    for (std::size_t i = 0; i < base.events.size(); ++i) {
-      // Only the delayOnly run is compared here; joins are skipped because their delays differ by
-      // design.
-      if (!std::holds_alternative<JoinRecord>(base.events[i])) {
-        EXPECT_EQ(d.events[i], base.events[i]);
-      }
-    }
   }
 }
 
@@ -268,9 +287,7 @@
       {"11", "--topology", net, "--delay-bound", "slack:1:2", "-o", trace, "--manifest", record},
       params);
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  std::ifstream in(record);
-  const std::string manifest((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::string manifest = fileText(record);
   EXPECT_NE(manifest.find("\"delay_bound\": \"slack:1:2\""), std::string::npos) << manifest;
   // The manifest lists the network's node names in file order; the renumbering check below relies
   // on this exact text.
@@ -278,12 +295,14 @@
             std::string::npos)
       << manifest;
 
-  EXPECT_EQ(testing::runGrouptrace({"--replay", record, "-o", dir + "again.out"}, "").exitStatus,
-            0);
+  auto again = testing::runGrouptrace({"--replay", record, "-o", dir + "again.out"}, "");
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  // The replay must write the recorded run's own trace, not merely succeed.
+  const std::string recordedTrace = fileText(trace);
+  EXPECT_FALSE(recordedTrace.empty());
+  EXPECT_EQ(fileText(dir + "again.out"), recordedTrace);
   // The same file, its nodes numbered otherwise than the record says.
-  std::ifstream recorded(record);
-  std::string renumbered((std::istreambuf_iterator<char>(recorded)),
-                         std::istreambuf_iterator<char>());
+  std::string renumbered = fileText(record);
   const std::string firstTwo = "[\"0\", \"1\"";
   ASSERT_NE(renumbered.find(firstTwo), std::string::npos) << renumbered;
   // Swapping the first two names keeps the file the same but the numbering different; replay must
